The tests of the "(mar 2008)" table-to-points form convert only with "Norte" checked alone and answer Yes to every question. Nothing covers "Sur" alone, or both latitude boxes checked so that southern rows keep their sign. Nothing covers a user who answers No, or a table that cannot give points: text in the minutes, a link value that is not whole, or no row with both coordinates. Please cover these cases, check the latitude of the written points too, and check both hemisphere pairs when their last box is unchecked. The form itself must not change.

The conversion test for this build is driven by a table of cases, and each case varies only the two X boxes. The Y boxes are never touched in the loop, so "Norte" alone applies in "oeste", "ambos" and "este" alike. The question about "Norte" is also scripted unconditionally, which ties the loop to that one state of the latitude pair. As a result, half of the hemisphere logic has no conversion behind it.

Row 2 of the stations shows what is missing. Its latitude is -19.25, and each of the three present cases expects 19.25 for it. That is right for "Norte" alone, but no case expects a negative latitude. A form that ignored "Sur", or that took the absolute value with both boxes checked, would pass the loop as it stands. For stations south of the equator that mistake would move points to the other hemisphere.

I therefore give each case two more flags, `north` and `south`, and set the Y boxes from them just as the X boxes are set. The present three cases keep `true, false` and keep their expected values. Two cases are new: "sur" checks "Sur" alone, and "propios" checks both boxes on both axes. I leave both X boxes checked in the two new cases, so that the longitude keeps its sign and the latitude is what varies.

With these flags the expected values follow from the sign rule. In "sur", latitudes 19.25, -19.25 and 18.5 become -19.25, -19.25 and -18.5. In "propios", row 2 comes out as (-99.51, -19.25), while row 1 stays at (99.51, 19.25). The command's own description says that both boxes checked keep the value's own sign, so "propios" pins documented behaviour and not an accident of the implementation.

The scripted questions have to follow the boxes. The X question is already conditional on `c.east != c.west`, and the Y question now has the same form. Under "Norte" alone, the first row that changes is row 2, and the full text with -19.25 and 19.25 is still required. Under "Sur" alone, the first row that changes is row 1, because 19.25 is positive. For "Sur" I match only the part up to the row number, since the rest of the sentence is inferred from the "Norte" wording. With both boxes checked, no question is scripted, and the scripted interaction turns an unexpected box into a failure.

The loop reads the vector back through GDAL but compares only `p.x`. Until now the table comparison was the only check on the latitude, so a vector written with a wrong Y beside a correct table would pass. I compare `p.y` with the same tolerance of 1e-6. This matters more now that the expected latitudes differ in sign between cases.

The start-up test has a similar one-sided check. It unchecks "Norte" and sees "Sur" come on, but it does not try the opposite direction, nor the X pair. I add a short loop over both axes that unchecks the negative box and then the positive one, and requires after each step that one of the two is still checked. I assert only this, because it is what the comment there promises. Which box comes back in the other direction is probably symmetrical, but the test does not need to depend on it.

The next gap is the answer No. Every question in the conversion loop is answered `ui::Answer::Yes`, so nothing shows that declining stops the run. The questions exist because the boxes would move points without a word, so a declined question that still converted would defeat their purpose. I want the test to show that `btnYesClick` returns false, that `resultReady` hands over nothing, and that no output with the chosen name appears in the working folder.

For that test I check both X boxes, which leaves "Norte" as the only question. Otherwise the test would depend on whether a second question follows a declined first one, and that is not what I want to pin. After the No, the same form gets "Sur" checked as well and runs again. It should then ask nothing, report the row without degrees, hand over "duda.vct" and keep -19.25 for row 2. This is what a user who declines would naturally do next, and it proves that the form is still usable.

The last gap is a table that cannot give points. `tableRowsProblem` is documented to refuse text in a coordinate field, a link value that is not whole on a row that makes a point, and a table where no row has both coordinates. It is also documented that the form asks for this before its questions. The three new inputs match those rules: "n/d" in the minutes, 1.5 as the link value, and two rows that each lack one coordinate. The first two have positive degrees under the default "Oeste", so a form that asked first would show a question and fail the test.

I do not know which kind of box the form uses for the refusal, and the test should not care. `ScriptedUi` would force me to name a kind, because an unscripted box is a failure there. A plain `ui::ScriptedInteraction` with a handler that ignores problems records everything shown and answers as if the box were closed. The test then requires exactly two entries, the file pick and the refusal, with no question among them. For the first two inputs the refusal must contain the offending value, "n/d" or "1.5". For the third there is no single value to name, so its expected text is empty and only the refusal itself is checked.

These inputs need files of their own, and `stations` at present mixes the table definition with its four rows. I move the creation into `stationsFile`, which takes a file name and the rows, and `stations` calls it with the same four rows and the same file name. The alternative of adding a bad row to the shared stations would make every existing conversion fail, and copying the CREATE TABLE statement into the new test would leave two definitions to keep in step. SQLite keeps 'n/d' as text in a DOUBLE column and 1.5 as a real in an INTEGER column, so both values reach the form as written.

`fill` needs two small extensions. It takes the base type `ui::ScriptedInteraction`, so that the refusal test can pass its own interaction while the present callers still pass a `ScriptedUi`. It also takes an optional input file, and an empty one means the usual stations. A small `written` helper looks for the ".vct", ".mdb" and ".vlx" of a name, because the two new tests both need to know that none of the three was left behind. I do not compare the whole folder, since scratch files are a separate matter from the collection.

Everything here stays within the tests, and no existing expectation is loosened. The part that rests on inference is the return value of `btnYesClick` after a No or a refusal. It is a bool and the existing tests take true as success, so false is the natural counterpart, and `resultReady` is documented to follow a successful conversion only. If either assumption turned out wrong, the failure would point at behaviour that deserves a look.

@@ -27,19 +27,31 @@
 
 class Mar2008Build : public tabletools_test::WorkFolder {
  protected:
-  // Stations with degrees, minutes and seconds of longitude and a decimal latitude.
-  std::string stations() {
-    const std::string file = data() + "estaciones.mdb";
+  // A database of stations with degrees, minutes and seconds of longitude and a decimal latitude;
+  // `rows` is the list of VALUES.
+  std::string stationsFile(const std::string& name, const std::string& rows) {
+    const std::string file = data() + name + ".mdb";
     if (std::filesystem::exists(file)) return file;
     db::Database d = db::create(file);
     d.exec("CREATE TABLE \"Estaciones\" (\"Clave\" INTEGER, \"G\" DOUBLE, \"M\" DOUBLE, \"S\" DOUBLE, \"Lat\" DOUBLE)");
-    d.exec("INSERT INTO \"Estaciones\" VALUES (1, 99, 30, 36, 19.25), (2, -99, 30, 36, -19.25), "
-           "(3, -99, NULL, NULL, 18.5), (4, NULL, 10, 0, 20)");
+    d.exec("INSERT INTO \"Estaciones\" VALUES " + rows);
     return file;
   }
-  // Picks the stations and fills the form for degrees, minutes and seconds of X, decimal Y.
-  void fill(TfrmCnvTblVlx& f, ui::testing::ScriptedUi& ui, const std::string& output) {
-    ui.choosePickFile(stations());
+  std::string stations() {
+    return stationsFile("estaciones",
+                        "(1, 99, 30, 36, 19.25), (2, -99, 30, 36, -19.25), "
+                        "(3, -99, NULL, NULL, 18.5), (4, NULL, 10, 0, 20)");
+  }
+  // Whether W holds any file of the collection `name`.
+  bool written(const std::string& name) {
+    for (const char* ext : {".vct", ".mdb", ".vlx"})
+      if (base::resolveExisting(W() + name + ext).has_value()) return true;
+    return false;
+  }
+  // Picks `input` (the stations when empty) and fills the form for degrees, minutes and seconds of
+  // X, decimal Y.
+  void fill(TfrmCnvTblVlx& f, ui::ScriptedInteraction& ui, const std::string& output, const std::string& input = {}) {
+    ui.choosePickFile(input.empty() ? stations() : input);
     f.btnInpDBsClick();
     f.cmbLnk->setCurrentText("Clave");
     f.X.chb1->setChecked(true);
@@ -90,6 +102,12 @@
   // At least one hemisphere stays checked.
   f.Y.chbPos->setChecked(false);
   EXPECT_TRUE(f.Y.chbNeg->isChecked());
+  for (const TfrmCnvTblVlx::Axis* a : {&f.X, &f.Y}) {
+    for (QCheckBox* box : {a->chbNeg, a->chbPos}) {
+      box->setChecked(false);
+      EXPECT_TRUE(a->chbPos->isChecked() || a->chbNeg->isChecked()) << box->text().toStdString();
+    }
+  }
   EXPECT_FALSE(f.request().keepTemporaries);
 }
 
@@ -97,17 +115,20 @@
   ui::testing::ScriptedUi ui;
   struct Case {
     const char* output;
-    bool east, west;  // X boxes ("Este", "Oeste")
+    bool east, west;    // X boxes ("Este", "Oeste")
+    bool north, south;  // Y boxes ("Norte", "Sur")
     std::map<long long, std::pair<double, double>> expected;
   };
   // 99 deg 30' 36" = 99.51. West only: every longitude negative. Both: the sign of the degrees
   // for minutes and seconds too (-99 deg 30' 36" is -99.51), empty minutes and seconds count as
-  // 0. The latitude is decimal under "Norte" only: its absolute value. A row without degrees is
-  // dropped.
+  // 0. The latitude is decimal: its absolute value under "Norte" only, that value negative under
+  // "Sur" only, its own sign under both. A row without degrees is dropped.
   const Case cases[] = {
-      {"oeste", false, true, {{1, {-99.51, 19.25}}, {2, {-99.51, 19.25}}, {3, {-99, 18.5}}}},
-      {"ambos", true, true, {{1, {99.51, 19.25}}, {2, {-99.51, 19.25}}, {3, {-99, 18.5}}}},
-      {"este", true, false, {{1, {99.51, 19.25}}, {2, {99.51, 19.25}}, {3, {99, 18.5}}}},
+      {"oeste", false, true, true, false, {{1, {-99.51, 19.25}}, {2, {-99.51, 19.25}}, {3, {-99, 18.5}}}},
+      {"ambos", true, true, true, false, {{1, {99.51, 19.25}}, {2, {-99.51, 19.25}}, {3, {-99, 18.5}}}},
+      {"este", true, false, true, false, {{1, {99.51, 19.25}}, {2, {99.51, 19.25}}, {3, {99, 18.5}}}},
+      {"sur", true, true, false, true, {{1, {99.51, -19.25}}, {2, {-99.51, -19.25}}, {3, {-99, -18.5}}}},
+      {"propios", true, true, true, true, {{1, {99.51, 19.25}}, {2, {-99.51, -19.25}}, {3, {-99, 18.5}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
@@ -119,10 +140,15 @@
     EXPECT_EQ(f.cmbLnk->findText(QString::fromUtf8("Autonumérica")), 0);
     f.X.chbPos->setChecked(c.east);
     f.X.chbNeg->setChecked(c.west);
+    f.Y.chbPos->setChecked(c.north);
+    f.Y.chbNeg->setChecked(c.south);
     ASSERT_TRUE(f.btnYes->isEnabled());
     // The degrees carry their own sign (row 2 is -99): one box alone changes some, asked first.
     if (c.east != c.west) ui.answerQuestion(ui::Answer::Yes, c.west ? "\"Oeste\" lo cambia: la fila 1" : "\"Este\" lo cambia: la fila 2");
-    ui.answerQuestion(ui::Answer::Yes, "\"Norte\" lo cambia: la fila 2 (Clave 2) pasaría de -19.25 a 19.25");
+    // So does the latitude (row 2 is -19.25); both boxes checked change nothing and ask nothing.
+    if (c.north != c.south)
+      ui.answerQuestion(ui::Answer::Yes, c.north ? "\"Norte\" lo cambia: la fila 2 (Clave 2) pasaría de -19.25 a 19.25"
+                                                 : "\"Sur\" lo cambia: la fila 1");
     ui.expectMessage("1 registro sin X o sin Y no dio punto");  // the row without degrees
     ASSERT_TRUE(f.btnYesClick());
     EXPECT_EQ(handed, std::vector<std::string>{std::string(c.output) + ".vct"});
@@ -135,9 +161,67 @@
     }
     const auto points = readByGdal(W() + c.output + ".vct");
     ASSERT_EQ(points.size(), c.expected.size());
-    for (const auto& p : points) EXPECT_NEAR(p.x, c.expected.at(p.id).first, 1e-6) << p.id;
+    for (const auto& p : points) {
+      EXPECT_NEAR(p.x, c.expected.at(p.id).first, 1e-6) << p.id;
+      EXPECT_NEAR(p.y, c.expected.at(p.id).second, 1e-6) << p.id;
+    }
     EXPECT_FALSE(base::resolveExisting(W() + "~$~XYZ.txt").has_value());  // the "~$~" files go
     EXPECT_TRUE(f.isVisible());
+    f.close();
+  }
+}
+
+TEST_F(Mar2008Build, ADeclinedQuestionConvertsNothingAndLeavesTheFormReady) {
+  ui::testing::ScriptedUi ui;
+  TfrmCnvTblVlx f(nullptr, Build::Mar2008);
+  std::vector<std::string> handed;
+  QObject::connect(&f, &TfrmCnvTblVlx::resultReady, [&](const QString& v) { handed.push_back(v.toStdString()); });
+  f.show();
+  fill(f, ui, "duda");
+  f.X.chbPos->setChecked(true);  // both X boxes: "Norte" alone has something to ask
+  ui.answerQuestion(ui::Answer::No, "\"Norte\" lo cambia: la fila 2");
+  EXPECT_FALSE(f.btnYesClick());
+  EXPECT_TRUE(handed.empty());
+  EXPECT_FALSE(written("duda"));
+  EXPECT_TRUE(f.isVisible());
+  // With "Sur" checked too the latitudes keep their sign, and the same form converts unasked.
+  f.Y.chbNeg->setChecked(true);
+  ui.expectMessage("1 registro sin X o sin Y no dio punto");
+  ASSERT_TRUE(f.btnYesClick());
+  EXPECT_EQ(handed, std::vector<std::string>{"duda.vct"});
+  EXPECT_TRUE(written("duda"));
+  EXPECT_NEAR(result("duda").at(2).second, -19.25, 1e-9);
+  f.close();
+}
+
+TEST_F(Mar2008Build, ATableThatCannotGivePointsIsRefusedBeforeAnyQuestion) {
+  struct Case {
+    const char* output;
+    const char* rows;
+    std::string named;  // the value the refusal names, "" when no single one is at fault
+  };
+  // The positive degrees would be asked about under "Oeste": the refusal comes first.
+  const Case cases[] = {
+      {"texto", "(1, 99, 30, 36, 19.25), (2, 99, 'n/d', 36, 19.25)", "n/d"},
+      {"clave", "(1, 99, 30, 36, 19.25), (1.5, 99, 30, 36, 19.25)", "1.5"},
+      {"vacia", "(1, NULL, 30, 36, 19.25), (2, 99, 30, 36, NULL)", ""},  // no row with both X and Y
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    // Takes a box of any kind, as closed by the user; what was shown is checked below.
+    ui::ScriptedInteraction ui([](const std::string&) {});
+    ui::InteractionScope scope(ui);
+    TfrmCnvTblVlx f(nullptr, Build::Mar2008);
+    std::vector<std::string> handed;
+    QObject::connect(&f, &TfrmCnvTblVlx::resultReady, [&](const QString& v) { handed.push_back(v.toStdString()); });
+    f.show();
+    fill(f, ui, c.output, stationsFile(c.output, c.rows));
+    EXPECT_FALSE(f.btnYesClick());
+    EXPECT_TRUE(ui.shown(ui::Kind::Question).empty());
+    ASSERT_EQ(ui.shown().size(), 2u);  // the pick and the refusal
+    EXPECT_NE(ui.shown().back().text.find(c.named), std::string::npos) << ui.shown().back().text;
+    EXPECT_TRUE(handed.empty());
+    EXPECT_FALSE(written(c.output));
     f.close();
   }
 }
